The ScreenRelativePosition tests leave much of the component's promise unchecked. The test of when a change takes effect alters just the top margin, so the side margin, the two edges, and a camera that moves or zooms could stop being noticed without any failure. The placement cases try an off-centre pivot at the top right alone and no scaled picture, and the window test follows one corner through two new shapes. Please cover these gaps, including the opposite corner and a window wider than 2:1, and keep every present check at its present strictness.

The test of when a change takes effect has three timing cases: a component that checks every frame, one that is switched off and changed after 2 seconds, and one that is switched off and changed at 0.3 seconds, before its one-second recheck. In all three the change is the same assignment, `place->horizontalMargin = 1.5f`. The timing rule is well pinned, but for a single input.

The component promises more than that. Its header says the object is placed again whenever the settings or the camera differ while the component is on, and it keeps both edges, both margins and the camera's size, aspect and position from the last placement. A comparison that forgot `verticalMargin` or the camera position would pass the present test, and a corner button would then quietly stay in the wrong place.

The timing rule should not depend on what changed, so I cross two tables instead of adding rows to one. The existing timing cases stay as they are, and a second table lists the changes: horizontal margin, vertical margin, horizontal edge, vertical edge, camera moved and camera zoomed. Six changes under three timings give eighteen combinations from nine short rows. A flat table would need eighteen rows that mostly repeat each other.

Each change is a captureless lambda stored as a plain function pointer that takes the component and the camera. That needs no extra include. It also keeps the action next to the position it should produce, which is easier to check than a switch over some kind of change further down in the loop.

To see both coordinates, the object in this test now starts in the top right corner instead of using `VerticalEdge::NONE`. The view is 20 by 10 units, so margins of 0.5 and 0.25 without a renderer put it at x = 10 - 0.25 = 9.75 and y = 5 - 0.5 = 4.5. The y value is the one that the present test already expects. Checking x as well means that a margin change which disturbs the wrong axis is caught too.

Take the horizontal margin first. Under the present lines y goes from 4.5 to 3.5 and x is not looked at. Under the new lines the same change must give 9.75 and 3.5, and in the switched-off case changed after 2 seconds the object must still be at 9.75 and 4.5 until `RefreshPosition` is called. The old expectations therefore survive inside the new ones.

Now take the camera, which the present timing test never touches. Moving it by 3 to the right and 1 up shifts the expected position to 12.75 and 5.5. Setting `orthographicSize` to 4 shrinks the half view to 8 by 4, because the 2:1 window is wider than 16:9 and its height is not raised, so the object belongs at 7.75 and 3.5. I change the camera and not the window here, because a window change raises `Screen::changed` and would re-place a component that is switched off.

The present timing test compares with `EXPECT_FLOAT_EQ`, and I do not want to weaken that to the 1e-4 tolerance used elsewhere. All the numbers I choose for it, such as 0.25, 1.25 and 4, are exact in binary, so the strict comparison suits x as well as y. The shared check `ExpectAt` takes a short text that says which moment failed. Without it, a failure would point at the helper's own line and leave the reader guessing which of the three calls it came from.

Changing the camera inside a loop brings a leak: the next combination would start from a moved or zoomed view. `AimCamera` therefore sets both the position and the default size before each object is placed. The placement test sets the camera position by hand for the same reason, so it now uses the same helper. Its comment about offsets not leaking between cases remains true.

I also check `enabled()` after the first frame against `enabledWhilePlaying`. The names of the timing cases speak of a component that is switched off or keeps checking, but the present test infers that only from the movement. If the component stayed on when it should not, the check would name the cause directly.

In the placement table, the pivot case at the top right shows that the whole unit of the square counts when it lies on the outer side. Nothing does the same for the left and bottom bounds, so I mirror it: with a pivot of {1, 1} at the bottom left, the expected position is x = -10 + 0.4 + 1 = -8.6 and y = -5 + 0.2 + 1 = -3.8. Code that used half the size instead of the true bounds would give -9.1 and -4.3 and fail.

The other new placement case draws the square at twice its scale in the bottom right corner. Renderer bounds are in world space, so the picture reaches a whole unit from its centre, and the object belongs at 8.7 and -3.8. `scale` comes last in the case struct with a default of 1, so the existing rows need no change. It is applied before the clock steps, which is when the placement happens.

The window test keeps its top right object and its checks. I add a second object in the opposite corner, because a view that was merely shifted could look right from one corner alone. At 16:9 it belongs at x = -8.889 + 0.9 and y = -4.3, and at 4:3 its y goes down to -6.667 + 0.7. A further 3:1 window of 1500 by 500 then shows that the height returns to 10 units while half the width grows to 15, which puts the two objects at x = 14.2 and x = -14.1. Both objects are destroyed before the size is set back, so the closing remark that no handler runs still holds.

These checks rest on what the component, camera and renderer headers document, together with the results that the present tests already expect. I have not confirmed the placement code itself line by line, so it should still be read against them. The timing test also gets a wider name and comment, since it no longer concerns a margin alone. No production code has to change.

@@ -1,4 +1,5 @@
-// ScreenRelativePosition: where each edge puts an object, and when a changed margin takes effect.
+// ScreenRelativePosition: where each edge puts an object, and when a changed setting, camera or
+// window takes effect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
         place->enabledWhilePlaying = enabledWhilePlaying;
         return place;
     }
+
+    // Centres the camera on `center` at its default size, whatever an earlier case did to it.
+    void AimCamera(glm::vec2 center) {
+        camera->transform()->localPosition = {center, engine::Camera::DEFAULT_Z};
+        camera->orthographicSize = engine::Camera::DEFAULT_ORTHOGRAPHIC_SIZE;
+    }
+
+    // For positions that a float holds exactly; `when` tells the calls of one test apart.
+    static void ExpectAt(const ScreenRelativePosition* place, glm::vec2 expected, const char* when) {
+        const glm::vec3 at = place->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(at.y, expected.y) << when;
+    }
 };
 
 // At an outer edge the margin and the bounds both count inwards: top right gives x = 10 - 0.3 -
@@ -67,6 +81,7 @@
         glm::vec2 pivot;
         glm::vec2 camera;
         glm::vec3 expected;
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {"top right, 1 x 1 bounds",
@@ -125,13 +140,35 @@
          {0.0f, 0.0f},
          {0, 0},
          {10.0f - 0.3f - 1.0f, 5.0f - 0.5f - 1.0f, 4.0f}},
+        // The mirror image: hanging from its top right corner, it ends inside the bottom left one.
+        {"bottom left, pivot at the top right",
+         HorizontalEdge::BOTTOM,
+         VerticalEdge::LEFT,
+         0.2f,
+         0.4f,
+         true,
+         {1.0f, 1.0f},
+         {0, 0},
+         {-10.0f + 0.4f + 1.0f, -5.0f + 0.2f + 1.0f, 4.0f}},
+        // The bounds grow with the object's scale: a whole unit lies between the centre and a side.
+        {"bottom right, drawn at twice its size",
+         HorizontalEdge::BOTTOM,
+         VerticalEdge::RIGHT,
+         0.2f,
+         0.3f,
+         true,
+         {0.5f, 0.5f},
+         {0, 0},
+         {10.0f - 0.3f - 1.0f, -5.0f + 0.2f + 1.0f, 4.0f},
+         2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The camera is set anew for each case and before the object is placed, so an offset from
         // the case before cannot leak into this one.
-        camera->transform()->localPosition = {c.camera, engine::Camera::DEFAULT_Z};
+        AimCamera(c.camera);
         ScreenRelativePosition* place = Place(c.h, c.v, c.hMargin, c.vMargin, c.withRenderer, c.pivot);
+        place->transform()->localScale = glm::vec3(c.scale);
         clock.Step();  // the first frame's late pass
         const glm::vec3 at = place->transform()->position();
         EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
@@ -144,10 +181,10 @@
     }
 }
 
-// A component that isn't kept enabled still gets one recheck a second after its first placement. A
-// margin changed at 0.3 s is therefore picked up by the time 1.3 s have passed, while one changed
-// at 2 s waits for RefreshPosition.
-TEST_F(ScreenRelativePositionTest, AChangedMarginMovesTheObjectWhenTheComponentLooksAgain) {
+// One rule holds for the margins, the edges and the camera. A component that isn't kept enabled
+// still gets one recheck a second after its first placement. A change made at 0.3 s is therefore
+// picked up by the time 1.3 s have passed, while one made at 2 s waits for RefreshPosition.
+TEST_F(ScreenRelativePositionTest, AChangedSettingOrCameraMovesTheObjectWhenTheComponentLooksAgain) {
     struct Case {
         const char* name;
         bool enabledWhilePlaying;
@@ -160,45 +197,84 @@
         {"switched off: not until RefreshPosition", false, 2.0, 1.0, false},
         {"switched off, changed before the one-second recheck", false, 0.3, 1.0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenRelativePosition* place =
-            Place(HorizontalEdge::TOP, VerticalEdge::NONE, 0.5f, 0.0f, false, {0.5f, 0.5f}, c.enabledWhilePlaying);
-        clock.Step();
-        EXPECT_FLOAT_EQ(place->transform()->position().y, 4.5f);
-        Run(c.changeAfter);
-        place->horizontalMargin = 1.5f;
-        // This step gives the late pass one chance to see the new margin, even in the case that
-        // waits no longer. With the top at 5, the margin of 0.5 gives 4.5 and 1.5 gives 3.5.
-        clock.Step();
-        Run(c.thenWait);
-        EXPECT_FLOAT_EQ(place->transform()->position().y, c.movedWithoutRefresh ? 3.5f : 4.5f);
-        // RefreshPosition works at once, without a frame in between, and must leave an object that
-        // has already moved where it is.
-        place->RefreshPosition();
-        EXPECT_FLOAT_EQ(place->transform()->position().y, 3.5f);
-        engine::World::DestroyImmediate(place->gameObject());
+    struct Change {
+        const char* name;
+        void (*apply)(ScreenRelativePosition& place, engine::Camera& view);
+        glm::vec2 expected;
+    };
+    // Every object starts in the top right corner, 0.5 below the top at 5 and 0.25 left of the
+    // right side at 10. It has no renderer, so its pivot is what the margins are measured to.
+    const glm::vec2 start{9.75f, 4.5f};
+    const Change changes[] = {
+        {"horizontal margin", [](auto& place, auto&) { place.horizontalMargin = 1.5f; }, {9.75f, 3.5f}},
+        {"vertical margin", [](auto& place, auto&) { place.verticalMargin = 1.25f; }, {8.75f, 4.5f}},
+        {"horizontal edge", [](auto& place, auto&) { place.horizontalEdge = HorizontalEdge::BOTTOM; }, {9.75f, -4.5f}},
+        {"vertical edge", [](auto& place, auto&) { place.verticalEdge = VerticalEdge::LEFT; }, {-9.75f, 4.5f}},
+        {"camera moved",
+         [](auto&, auto& view) { view.transform()->localPosition += glm::vec3(3.0f, 1.0f, 0.0f); },
+         {12.75f, 5.5f}},
+        // Size 4 at aspect 2: the view reaches 8 units to each side and 4 up and down.
+        {"camera zoomed", [](auto&, auto& view) { view.orthographicSize = 4.0f; }, {7.75f, 3.5f}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AimCamera({0.0f, 0.0f});  // undoes the camera changes of the case before
+            ScreenRelativePosition* place = Place(HorizontalEdge::TOP, VerticalEdge::RIGHT, 0.5f, 0.25f, false,
+                                                  {0.5f, 0.5f}, c.enabledWhilePlaying);
+            clock.Step();
+            ExpectAt(place, start, "after the first frame");
+            EXPECT_EQ(place->enabled(), c.enabledWhilePlaying);
+            Run(c.changeAfter);
+            change.apply(*place, *camera);
+            // This step gives the late pass one chance to see the change, even in the case that
+            // waits no longer.
+            clock.Step();
+            Run(c.thenWait);
+            ExpectAt(place, c.movedWithoutRefresh ? change.expected : start, "before RefreshPosition");
+            // RefreshPosition works at once, without a frame in between, and must leave an object
+            // that has already moved where it is.
+            place->RefreshPosition();
+            ExpectAt(place, change.expected, "after RefreshPosition");
+            engine::World::DestroyImmediate(place->gameObject());
+        }
     }
 }
 
 TEST_F(ScreenRelativePositionTest, AWindowThatChangesShapeReplacesEvenASwitchedOffComponent) {
     ScreenRelativePosition* place = Place(HorizontalEdge::TOP, VerticalEdge::RIGHT, 0.5f, 0.3f, true);
+    // The opposite corner has to move the other way, which a merely shifted view would not do.
+    ScreenRelativePosition* opposite = Place(HorizontalEdge::BOTTOM, VerticalEdge::LEFT, 0.2f, 0.4f, true);
     clock.Step();
     // Two seconds take the component past its one-second recheck, so a later move can come only
     // from the change of size.
     Run(2.0);
     ASSERT_FALSE(place->enabled());
+    ASSERT_FALSE(opposite->enabled());
+    EXPECT_NEAR(opposite->transform()->position().x, -10.0f + 0.9f, 1e-4);
     EXPECT_NEAR(place->transform()->position().x, 9.2f, 1e-4);
     // No frame is stepped after SetSize, so the placement has to happen inside the call. Half the
     // width is now 5 * 16 / 9 = 8.889, less 0.3 of margin and 0.5 of bounds: 8.089.
     engine::Screen::SetSize(1280, 720);  // 16:9: the view is 17.8 x 10
     EXPECT_NEAR(place->transform()->position().x, 5.0f * 16.0f / 9.0f - 0.8f, 1e-4);
     EXPECT_NEAR(place->transform()->position().y, 4.0f, 1e-4);
+    EXPECT_NEAR(opposite->transform()->position().x, -5.0f * 16.0f / 9.0f + 0.9f, 1e-4);
+    EXPECT_NEAR(opposite->transform()->position().y, -5.0f + 0.7f, 1e-4);
     // Half the width stays 8.889, so at 4:3 half the height grows to 6.667 and the object's y to
     // 5.667.
     engine::Screen::SetSize(1024, 768);  // 4:3: the camera shows more height, the width stays
     EXPECT_NEAR(place->transform()->position().x, 5.0f * 16.0f / 9.0f - 0.8f, 1e-4);
     EXPECT_NEAR(place->transform()->position().y, 5.0f * 4.0f / 3.0f - 1.0f, 1e-4);
+    EXPECT_NEAR(opposite->transform()->position().x, -5.0f * 16.0f / 9.0f + 0.9f, 1e-4);
+    EXPECT_NEAR(opposite->transform()->position().y, -5.0f * 4.0f / 3.0f + 0.7f, 1e-4);
+    // A wide window gets the camera's own height back and sees more width: half of it is 15.
+    engine::Screen::SetSize(1500, 500);  // 3:1: the view is 30 x 10
+    EXPECT_NEAR(place->transform()->position().x, 15.0f - 0.8f, 1e-4);
+    EXPECT_NEAR(place->transform()->position().y, 5.0f - 1.0f, 1e-4);
+    EXPECT_NEAR(opposite->transform()->position().x, -15.0f + 0.9f, 1e-4);
+    EXPECT_NEAR(opposite->transform()->position().y, -5.0f + 0.7f, 1e-4);
+    engine::World::DestroyImmediate(opposite->gameObject());
     engine::World::DestroyImmediate(place->gameObject());
     engine::Screen::SetSize(1000, 500);  // nothing left to place: no handler runs
 }
